The race HUD layout check loads the oval afresh for each display size, so it only sees panels laid out for the size they started with. Nothing covers a display that changes size under a loaded race, as when a window is resized, and a panel left at its old place would go unnoticed.

Extend the HUD tests to cover going from the desktop size to the phone size and the reverse, then back again. After a change the HUD should meet the existing layout requirements, and the race panels should sit where a fresh load puts them. Keep the existing checks.

The layout test walks through kSizes and, for each entry, resets the engine, registers the race content, sets the display size, loads "Oval" and runs two frames. Only then does it read rectangles. The size is therefore always fixed before the scene exists, and it stays fixed until the next reset throws everything away.

That leaves out a case the engine clearly means to support. RectTransform computes screen rectangles on demand and caches them until a layout value, a transform above or the screen size changes, and Display has a version so that cached layouts can tell they are stale. The HUD depends on that, but the present test never changes the size under a scene whose rectangles have already been read.

A concrete case shows the gap. Suppose a panel occupies x from 1100 to 1250 on the 1280 by 720 desktop. If its rectangle went stale when the display became 844 by 390, its right edge would still be at 1250, well past the phone's width of 844. The present test passes anyway, because its phone iteration builds a new HUD that never had the desktop rectangle. With a size change under the loaded scene, the same panel fails the Inside check for the phone.

The opposite direction needs more than the fit check. A panel that ends at x = 800 on the phone is still inside a 1280-wide desktop if it fails to move, and if all the panels stay put they also stay apart. Inside and Overlap would both accept that stale layout. So I also want to compare the panels with the rectangles a fresh load at the new size gives, which catches a HUD that stays huddled in the phone's corner of a larger screen.

This shapes the new test. It first loads the oval at each size and records the seven panel rectangles as the reference. Then, for each ordered pair of different sizes, it loads at the first, changes the display to the second, runs two frames and checks both the general fit and the recorded places. With two entries in kSizes that makes two pairs, desktop to phone and phone to desktop.

Before changing the size, the test compares the panels with the reference for the starting size. This looks redundant, since it repeats a fresh load, but it has a purpose: it reads every panel rectangle, so a cached placement exists when the size changes. Without that read, the first request might come only after the change, and a caching mistake could slip through. The comparison also confirms that two loads at one size agree, which the rest of the test takes for granted.

After the second size the test sets the first one again and compares once more. Going back is a separate case, because the cached placements then belong to the second size. A layout that adjusted values cumulatively on each change, rather than deriving them from the anchors and the display, could look right after one change and drift on the return.

I compare rectangles with the existing equality of eng::Rect, which is exact. A tolerance is the obvious alternative, but both sides come from the same calculation with the same display size, and the panels are probably not animated during those first few frames. Exact equality is then the honest expectation, and a difference of a fraction of a pixel would mean that some state from the earlier size had survived. If a panel is ever animated on purpose, this is the place to revisit.

The fit checks must be the same for a fresh load and for a changed display, so I move them into the fixture as ExpectHudFits instead of copying the loops. It keeps all the existing conditions: each panel inside the screen, each pair apart, GridPanel inside the screen, and each text at or above kSmallestReadable once its font size is multiplied by the canvas scale. The scale is read inside the helper, so after a change it is the scale for the new size. A value remembered from the desktop could make the phone's texts look larger than they are.

The list of panel paths has to move as well, because the helper, the recording and the comparison all rely on the same order. It becomes kPanels beside the other constants, and PanelRects returns the rectangles in that order. ExpectHudFits reads them once at the start instead of looking up the second panel again for every pair. The pairs compared are unchanged, and a missing path is now reported once per fit check rather than again for each pair in which it comes second.

Loading at a size without a window also becomes a fixture member, OvalOnADisplay, because the old test and the new one need the identical sequence. The order matters: an engine reset puts Display back to its default, so the size has to be set after the reset. The load itself takes effect at a frame boundary, which is why the two frames belong in the helper too. It returns false when the scene cannot be loaded, and the tests keep asserting on that, so no rectangles are read from a scene that never arrived.

I considered simply dropping the reset from the existing loop, so that the phone iteration would run on the desktop's scene. That would be shorter, but it would lose the fresh load at the phone size, cover one direction only, and make a failure ambiguous between a bad phone layout and a layout that did not follow. I also considered resizing the real SDL window. That would bring the window and the backend's size handling into a question about layout, whereas Display::SetSize is what the canvases actually lay out against. The headless route keeps the test about the HUD.

GridPanel stays out of the recorded rectangles. It has only ever been checked for being inside the screen, and adding it to kPanels would make it part of the overlap check, where a grid panel may legitimately cover the race panels. It is still checked after the change to the second size, through ExpectHudFits. The recorded comparison covers the seven panels that have to stay apart.

Failure messages need some care, since the same panel is now read in several situations. Each pair gets a trace such as "desktop to phone", and the comparison adds the panel's path, so a report names both the transition and the widget. The comment at the top of the file also has to change: it speaks of a single layout test and says that every size starts with an engine reset, which is no longer true when the second size is applied to a scene that is already up.

@@ -1,9 +1,9 @@
 /*
  * Checks the race HUD of the oval scene at a desktop and a phone size: panels on screen and apart,
- * text large enough to read, and the countdown and results table filled in and drawn. The layout
- * test only sets the display size and reads rectangles, while the other two render through an SDL
- * window and save a screenshot per size. Every size starts with an engine reset, after which the
- * race content is registered again and the scene loaded, in that order.
+ * text large enough to read, panels in their place after a change of size, and the countdown and
+ * results table filled in and drawn. The layout tests only set the display size and read
+ * rectangles, while the other two render through an SDL window and save a screenshot per size.
+ * Every scene load comes after an engine reset, with the race content registered in between.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
 // Text smaller than this many pixels is hard to read on any screen.
 constexpr float kSmallestReadable = 10;
 
+// The panels shown together during the race, which therefore have to stay apart.
+constexpr const char* kPanels[] = {
+    "RacePanel/Position",       "RacePanel/Lap",         "RacePanel/Times",
+    "RacePanel/InRaceStandings", "RacePanel/Speedometer", "RacePanel/RearViewMirror",
+    "RacePanel/Pause"};
+
 class RaceHudTest : public eng::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -70,6 +76,17 @@
         if (!backend || !eng::SceneManager::LoadScene("Oval")) return nullptr;
         return backend;
     }
+    // A fresh engine with the oval's race laid out at that size, without a window; false when the
+    // scene cannot be loaded.
+    bool OvalOnADisplay(const WindowSize& size) {
+        eng::testing::ResetEngineForTest(DataDir());
+        RegisterRaceContent();
+        // After the reset, which puts the display back to its default size.
+        eng::Display::SetSize(size.width, size.height);
+        if (!eng::SceneManager::LoadScene("Oval")) return false;
+        RunFrames(2);
+        return true;
+    }
     static eng::Rect RectOf(const std::string& path) {
         const eng::Entity* hud = eng::Entity::Find("RaceHUD");
         const eng::Transform* found = hud != nullptr ? hud->GetTransform().Find(path) : nullptr;
@@ -89,36 +106,72 @@
         // starts there.
         return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
     }
-};
-
-TEST_F(RaceHudTest, PanelsFitTheScreenApartAndTextStaysReadable) {
-    const std::vector<std::string> boxes = {"RacePanel/Position",    "RacePanel/Lap",
-                                            "RacePanel/Times",       "RacePanel/InRaceStandings",
-                                            "RacePanel/Speedometer", "RacePanel/RearViewMirror",
-                                            "RacePanel/Pause"};
-    for (const WindowSize& size : kSizes) {
-        SCOPED_TRACE(size.name);
-        eng::testing::ResetEngineForTest(DataDir());
-        RegisterRaceContent();
-        eng::Display::SetSize(size.width, size.height);
-        ASSERT_TRUE(eng::SceneManager::LoadScene("Oval"));
-        RunFrames(2);
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const eng::Rect a = RectOf(boxes[i]);
-            EXPECT_TRUE(Inside(a, size.width, size.height)) << boxes[i];
+    // The screen rectangles of kPanels, in that order.
+    static std::vector<eng::Rect> PanelRects() {
+        std::vector<eng::Rect> rects;
+        for (const char* panel : kPanels) rects.push_back(RectOf(panel));
+        return rects;
+    }
+    // Panels on screen and apart, and every text readable, on a display of that size.
+    static void ExpectHudFits(const WindowSize& size) {
+        const std::vector<eng::Rect> panels = PanelRects();
+        for (size_t i = 0; i < panels.size(); ++i) {
+            EXPECT_TRUE(Inside(panels[i], size.width, size.height)) << kPanels[i];
             // Starting at i + 1 compares each pair once and no panel with itself, which makes 21
-            // pairs for the seven boxes.
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(Overlap(a, RectOf(boxes[j]))) << boxes[i] << " / " << boxes[j];
+            // pairs for the seven panels.
+            for (size_t j = i + 1; j < panels.size(); ++j)
+                EXPECT_FALSE(Overlap(panels[i], panels[j])) << kPanels[i] << " / " << kPanels[j];
         }
         EXPECT_TRUE(Inside(RectOf("GridPanel"), size.width, size.height));
         // Font sizes are in canvas units, so the scale turns them into window pixels: at a scale
         // of 0.5 a font needs size 20 to reach the limit of 10.
-        const float scale =
-            eng::Entity::Find("RaceHUD")->GetComponent<eng::Canvas>()->ScaleFactor();
-        for (const eng::Text* text :
-             eng::Entity::Find("RaceHUD")->GetComponentsInChildren<eng::Text>(true))
+        const eng::Entity* hud = eng::Entity::Find("RaceHUD");
+        const float scale = hud->GetComponent<eng::Canvas>()->ScaleFactor();
+        for (const eng::Text* text : hud->GetComponentsInChildren<eng::Text>(true))
             EXPECT_GE(text->FontSize() * scale, kSmallestReadable) << text->GetEntity().Name();
+    }
+    // Exact, because the same layout on the same display size is the same calculation.
+    static void ExpectPanelsAt(const std::vector<eng::Rect>& expected) {
+        const std::vector<eng::Rect> panels = PanelRects();
+        for (size_t i = 0; i < panels.size(); ++i)
+            EXPECT_TRUE(panels[i] == expected[i]) << kPanels[i];
+    }
+};
+
+TEST_F(RaceHudTest, PanelsFitTheScreenApartAndTextStaysReadable) {
+    for (const WindowSize& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        ASSERT_TRUE(OvalOnADisplay(size));
+        ExpectHudFits(size);
+    }
+}
+
+// Changes the display size under a loaded scene, from each size to the other and back: the panels
+// end up where a scene loaded at that size has them.
+TEST_F(RaceHudTest, PanelsFollowAChangeOfTheDisplaySize) {
+    std::vector<std::vector<eng::Rect>> fresh;
+    for (const WindowSize& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        ASSERT_TRUE(OvalOnADisplay(size));
+        fresh.push_back(PanelRects());
+    }
+    for (size_t from = 0; from < fresh.size(); ++from) {
+        for (size_t to = 0; to < fresh.size(); ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(fmt::format("{} to {}", kSizes[from].name, kSizes[to].name));
+            ASSERT_TRUE(OvalOnADisplay(kSizes[from]));
+            // Reads every rectangle before the change, so that a cached one would show up after it.
+            ExpectPanelsAt(fresh[from]);
+            eng::Display::SetSize(kSizes[to].width, kSizes[to].height);
+            RunFrames(2);
+            // Fitting is not enough when the display grows: panels that stayed where they were
+            // on the phone would still be inside the desktop size and apart.
+            ExpectHudFits(kSizes[to]);
+            ExpectPanelsAt(fresh[to]);
+            eng::Display::SetSize(kSizes[from].width, kSizes[from].height);
+            RunFrames(2);
+            ExpectPanelsAt(fresh[from]);
+        }
     }
 }
 
